In the level content test, the code that reads where the player spots stand is repeated almost word for word for the spawn points, and their navmesh checks are another matching pair. In the spawn point loop, reading the positions is also tangled up with measuring distances. A change to how scene markers are read or checked must therefore be made twice, and the long test body is hard to follow. Please give each of these two rules a single home that serves both lists. Every existing check, threshold and failure message text should stay, and an empty slot in either list must still stop the test.

The test takes two lists of transforms from the GameManager, PlayerSpotsList() and SpawnPoints(), and copies their positions into the vectors spots and points. Each list has its own loop, and both loops do the same thing: assert that the reference is set, then push its Position(). The second loop also contains the comparison with the player spots, so one loop body both gathers data and judges it. After world->Frame() the same pairing returns as two one-line loops over onMesh, which differ only in the vector and the first words of the message.

The cause is that the fixture has no notion of a list of markers, although both lists have the same type, a vector of engine::Ref<engine::Transform>. I put that notion into the fixture, next to the soldier check. ReadPositions asserts each marker and appends its position, and CheckOnMesh expects every position of a vector to lie on the mesh. OnMesh becomes a static member because CheckOnMesh and the count of reachable covers both need it. It keeps the 1 m tolerance and the comment that explains it.

The delicate part is the assertion on empty references. In the test body, ASSERT_TRUE(spot) returns from the test itself, whereas inside a helper it returns only from that helper. A plain call would let the test go on to the distance loop, which dereferences each spawn point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A helper that returns the vector would read more nicely, but GoogleTest's ASSERT macros need a function returning void, so the vector is an output parameter. Weakening the assertion to an EXPECT and skipping empty slots would loosen the check, so I rule that out.

The positions must still be copied before world->Frame(). GameManager has a _deleteSpotsAfterPlace flag that defaults to true, and it keeps the spot poses from before the spot objects are removed, so the spots are probably gone once the first frame has run. That is why ReadPositions copies values instead of leaving the mesh check to read the transforms later, and its comment says so. Both calls stay ahead of the frame, as the two loops are now.

Take a spawn list of three slots whose second slot is empty. Today the first point is read and held against the player spots, and then ASSERT_TRUE(point) ends the test. With the new code ReadPositions fails on the second slot and the test ends before any distance is measured. The result is a fatal failure both times, but a distance failure of the first point is no longer reported alongside it. I accept that, because the empty slot has to be repaired first anyway. The failed expression now reads marker instead of point, but the outer assertion prints the whole call, including gm->SpawnPoints(), so the faulty list can still be told apart.

For the mesh, take a spawn point whose nearest mesh point is 0.6 m away. SamplePosition with a maximum distance of 1.0f accepts it before and after. At 1.5 m it is refused, and the message is "spawn point off the mesh" in both cases, since CheckOnMesh puts the kind it is given before the fixed words. The failure is now located in the helper's line, so the kind in the message is what separates spots from points.

The cover points stay outside CheckOnMesh. Their rule is different: nine tenths of them must be reachable, not all, so they keep std::count_if and only call the shared OnMesh. Its lambda no longer needs a capture, because OnMesh is static. The minimum sizes of 2u and 3u also stay in the test body, since they differ per list and are already one line each.

The new signature names engine::Ref and engine::Transform directly, so I include their headers instead of relying on GameManager.h to bring them in. No new test case is needed, because this is the test itself and the shipped regions exercise both helpers. What has to hold is that both marker lists still go through the assertion, the distance loop and the mesh check.

@@ -14,8 +14,10 @@
 #include "engine/physics/Collider.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/scene/Objects.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "game/gameplay/ai/CoverPoint.h"
 #include "game/gameplay/ai/SoldierHealth.h"
@@ -91,6 +93,29 @@
     EXPECT_TRUE(checkMask.Contains(*layers.begin())) << "a live soldier must make a spawn point busy";
   }
 
+  // Copies where the markers stand, in list order, as the objects may be gone after the first
+  // frame. An empty slot fails fatally; the caller wraps the call in ASSERT_NO_FATAL_FAILURE so
+  // that the test stops too.
+  static void ReadPositions(const std::vector<engine::Ref<engine::Transform>>& markers,
+                            std::vector<engine::Vector3>& out) {
+    for (const auto& marker : markers) {
+      ASSERT_TRUE(marker);
+      out.push_back(marker->Position());
+    }
+  }
+
+  // A point counts as on the mesh when the mesh comes within 1 m of it, which allows for small
+  // height differences.
+  static bool OnMesh(const engine::Vector3& p) {
+    engine::NavMeshHit hit;
+    return engine::NavMesh::SamplePosition(p, hit, 1.0f);
+  }
+
+  // `kind` names the markers in the failure message.
+  static void CheckOnMesh(const std::vector<engine::Vector3>& positions, const char* kind) {
+    for (const auto& p : positions) EXPECT_TRUE(OnMesh(p)) << kind << " off the mesh";
+  }
+
   engine::test::TempFolder temp;
   std::unique_ptr<engine::World> world;
 };
@@ -134,13 +159,9 @@
     ASSERT_GE(gm->PlayerSpotsList().size(), 2u);
     ASSERT_GE(gm->SpawnPoints().size(), 3u);
     std::vector<engine::Vector3> spots, points;
-    for (const auto& spot : gm->PlayerSpotsList()) {
-      ASSERT_TRUE(spot);
-      spots.push_back(spot->Position());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPositions(gm->PlayerSpotsList(), spots));
+    ASSERT_NO_FATAL_FAILURE(ReadPositions(gm->SpawnPoints(), points));
     for (const auto& point : gm->SpawnPoints()) {
-      ASSERT_TRUE(point);
-      points.push_back(point->Position());
       for (const engine::Vector3& spot : spots) {
         // Measured on the ground only. Each spawn point is held against each player spot, since
         // the level number decides which spot is used.
@@ -152,18 +173,12 @@
 
     // The navmesh is baked on the first frame; every spot, point and most cover lie on it.
     world->Frame();
-    // A point counts as on the mesh when the mesh comes within 1 m of it, which allows for small
-    // height differences.
-    auto onMesh = [](const engine::Vector3& p) {
-      engine::NavMeshHit hit;
-      return engine::NavMesh::SamplePosition(p, hit, 1.0f);
-    };
-    for (const auto& p : spots) EXPECT_TRUE(onMesh(p)) << "player spot off the mesh";
-    for (const auto& p : points) EXPECT_TRUE(onMesh(p)) << "spawn point off the mesh";
+    CheckOnMesh(spots, "player spot");
+    CheckOnMesh(points, "spawn point");
     auto covers = engine::FindObjectsOfType<SoldierAI::CoverPoint>();
     EXPECT_GE(covers.size(), 16u);
     size_t reachable = std::count_if(covers.begin(), covers.end(),
-                                     [&](auto* c) { return onMesh(c->transform().Position()); });
+                                     [](auto* c) { return OnMesh(c->transform().Position()); });
     // Nine tenths in whole numbers, without rounding: of 16 covers 15 must be reachable, as 150 is
     // at least 144 while 14 would give 140.
     EXPECT_GE(reachable * 10, covers.size() * 9) << "cover points off the mesh";
